When a call timer cannot be armed because its call is unknown, or when it expires without achieving anything, the log should say which call and which timer type were involved. Today a request that does not parse at expiry and a call drop that is not sent go unmentioned, and the existing warnings name neither value. Timer behaviour must stay as it is.

The expiry handler in timeoutCallBack has three outcomes that achieve nothing, and the log explains them badly. If GanMsg::ganMsgParse returns false, the block simply ends, so the call layer gets no event and no line here gives the cause. If ganCallDrop returns false, the result is discarded. Its declaration says that the result tells whether the message was handed to the call layer, so false means that the far end probably never gets the BYE. An unknown type does produce a warning, but "wrong timer ID" says neither which ID nor which call. scheduleTimer has the same flaw: its "call not found" warning carries no values, and the handle and type stand only in the Enter line, which is logged at debug level.

I want each of these warnings to be readable without its neighbours, so each gets hCall and type. In the handler both are local copies that outlive the timer record, so they are safe to print even after the drop, when the call itself may be gone. For the parse failure I also print expiry.event, which is the report the call layer misses, and the length of the buffer, which helps to separate a missing request from a damaged one. I do not print the bytes, because a signalling message can carry a password or party addresses.

For the drops, a separate check in each of the three cases would repeat the same statement. One flag, dropSent, starts as true, takes the result of ganCallDrop in the three guard cases, and is tested once after the switch. Feature timers and unknown types leave it true, so they cannot trigger the drop warning. The type in the text already tells set-up, ringing and trying apart, so the reason string does not need repeating. I keep the beginning of both existing texts and append the values, so that a search for the old wording still finds them.

Take handle 7 and type 2, which is no timer type. At present the warning ends with "wrong timer ID"; afterwards it ends with "wrong timer ID, hcall 7, type 2". Take handle 7 and type 32 with bytes that do not parse: at present only the Exit line follows, while afterwards a warning with the event number, hcall 7, type 32 and the buffer length precedes it. Calling scheduleTimer with an unknown handle 12 and type 16 still returns nullptr, but the warning now ends with "hcall 12, type 16".

A test should install a callback that records onGanStkLog lines and pin down the parse failure: one warning with the handle and type, and no timeout event reported. It should also check that a request that parses is still reported and adds no warning. The drop reasons and the order of the calls do not change. ganMsgParse probably logs something of its own, but it receives only the buffer, so it cannot name the call or the timer.

@@ -95,7 +95,9 @@
   stackLog(KZPLAT::kLogDebug, "Enter,GanStack::scheduleTimer: hcall %d, type %d, interval %d", hCall, type, interval);
   GanstkCall* call = ganGetGanstkCall(hCall);
   if (call == nullptr) {
-    stackLog(KZPLAT::kLogWarning, "Exit,GanStack::scheduleTimer: fail because call not found");
+    // The Enter line is a debug one, so the warning names the call and the timer itself.
+    stackLog(KZPLAT::kLogWarning, "Exit,GanStack::scheduleTimer: fail because call not found, hcall %d, type %d",
+             hCall, type);
     return nullptr;
   }
   // The call refuses a non-positive interval, so an unknown type never reaches the queue.
@@ -160,23 +162,26 @@
   timer = nullptr;
 
   GanStkTimerExpiry expiry{};
+  // Whether the drop of a call guard was handed to the call layer. It stays true for every other
+  // type, which drops nothing.
+  bool dropSent = true;
   switch (type) {
     case STK_TIMER_CALL_SETUP:
       // Each of the three call guards has its own reason text, so the cause of the drop can be
       // told apart afterwards: 487 for set-up, 408 for ringing, 497 for trying.
-      ganCallDrop(hCall, "SIG:487");
+      dropSent = ganCallDrop(hCall, "SIG:487");
       break;
     case STK_TIMER_RINGING:
-      ganCallDrop(hCall, "SIG:408");
+      dropSent = ganCallDrop(hCall, "SIG:408");
       break;
     case STK_TIMER_TRYING:
-      ganCallDrop(hCall, "SIG:497");
+      dropSent = ganCallDrop(hCall, "SIG:497");
       break;
     default:
       if (ganStkTimerFeatureExpiry(type, expiry)) {
         std::unique_ptr<GanMsg> msg;
         // Bytes that do not parse end the expiry here: the record is already gone and no event is
-        // reported.
+        // reported, so the warning below is the only trace of the lost event.
         if (GanMsg::ganMsgParse(data, msg)) {
           // The direction comes from the expiry table, so a guarded recording check is handed on
           // as a received message and a re-invite as a sent one.
@@ -184,12 +189,22 @@
           // The message is only lent: it is freed when this block ends, so the handler must not
           // keep the pointer.
           onHandleNotCallEvent(hCall, expiry.event, msg.get());
+        } else {
+          // Only the length is logged: the bytes may hold a password or party addresses.
+          stackLog(KZPLAT::kLogWarning,
+                   "GanStack::timeoutCallBack: event %d not reported because request does not parse, "
+                   "hcall %d, type %d, length %zu",
+                   expiry.event, hCall, type, data.length());
         }
       } else {
-        stackLog(KZPLAT::kLogWarning, "GanStack::timeoutCallBack: wrong timer ID");
+        stackLog(KZPLAT::kLogWarning, "GanStack::timeoutCallBack: wrong timer ID, hcall %d, type %d", hCall, type);
       }
       break;
   }
+  if (!dropSent) {
+    // The call may be gone by now, so only the copies are logged.
+    stackLog(KZPLAT::kLogWarning, "GanStack::timeoutCallBack: call drop not sent, hcall %d, type %d", hCall, type);
+  }
   stackLog(KZPLAT::kLogInfo, "Exit,GanStack::timeoutCallBack");
 }
 
